A form dialog can hold itself open while one of its extra write buttons is busy, and Cancel and Escape respect that. A successful confirm does not: it closes the dialog at once, so if the other write fails later, or failed moments earlier, the user never gets to read why. After a successful confirm, such a dialog should stay open until those buttons have finished. It should then close by itself, or stay open if a message is waiting in the error line. The confirmed record must not be stored a second time meanwhile. Dialogs without such buttons should behave as they do now.

The dialog has two kinds of write. The confirm button's action returns a future, and its success handler emits `done()` and calls `accept()`. Other write buttons are registered through `holdOpenWhile`, which stores them in `_holding`. `_writing()` checks both kinds, and `reject()` refuses to close while it returns true because, as its comment says, closing would hide the outcome of the write.

The success handler is the one path that skips this check. After `emit done()` it calls `accept()` without looking at `_holding`, so a held button can still be busy when the dialog disappears. That breaks the promise of `holdOpenWhile`, which is that the dialog cannot be closed while such a button waits.

Take a dialog with one held button, where the user starts that button's write and then presses confirm. Suppose the confirmed write succeeds after one second and the other write fails after three. At present the dialog closes at one second, and the failure is written two seconds later into a line that is no longer on screen. With the new code `done()` is still emitted at one second, the dialog stays open, and at three seconds the failure appears in the line and remains there. If the other write succeeds instead and leaves the line empty, the dialog accepts itself at about three seconds.

The order can also be reversed. If the held write fails while the confirmed one is still running, no button in `_holding` is busy when the success arrives, but the line already contains an unread message. Waiting for idle buttons is therefore not enough, and the handler also has to check `errorText()`. The confirm click hides the line before it starts the action, so any text found there afterwards is newer than the click. Closing over it would lose it just as surely.

I considered preventing the overlap by refusing a confirm click while a held button is busy. That would make the click do nothing without any explanation, and it would stop two writes that may run side by side today. Simply returning early from the success handler when `_writing()` is true does not work either: the confirm button is probably still marked busy inside its own completion handler, and nothing would close the dialog later. Delaying only the close keeps both writes and leaves the timing of `done()` unchanged.

For the wait I use the `idle()` signal of `BusyButton`. A file-local helper, `whenIdle`, looks for the first busy button, connects to its signal once, and then checks the whole list again, so several buttons, or one pressed again in the meantime, are covered. The second check goes through a queued call. The button and `showOutcome` each watch the future separately, and if the button's watcher reports first, a direct check would find the line still empty and close the dialog just before the failure is written. If nothing is busy, the helper runs its continuation immediately.

Staying open after a stored write creates a new risk, because a second confirm would store the record again. I hide the confirm button, which leaves the dialog with its cancel button alone. Hiding is not sufficient, though: `click()` on a hidden but enabled button still fires, and a field may well forward Enter that way. The action therefore also checks a shared `stored` flag and returns a default future, which counts as finished and canceled. It does so before hiding the error line, so the waiting message survives. I avoid `setBusy(true)` for this because `_writing()` would then also block Cancel once the failure is on screen.

Both the flag and the button are restored when the dialog emits `QDialog::finished`, so a dialog that is opened again gets its confirm button back. The delayed step also checks `isHidden()`, because a callback given to `showOutcome` could close the dialog during the wait, and it should not be accepted twice. If the user closes the dialog with Cancel after reading a failure, the result is a rejection even though the confirmed record exists. `done()` has already announced that record, so callers that refresh on that signal are still correct.

When `_holding` is empty, the handler still emits `done()` and calls `accept()` directly, whatever the line contains. Most forms in the program look like plain one-write dialogs, so this is the path they take. `_writing()` uses the same search as the helper and gives the same answer as before. The comment in `holdOpenWhile` has to mention the new reader of those pointers, and the description at the top of the file has to state the new condition for accepting.

Tests should use two promises, one for confirm and one for a held button. They should pin down that `done()` fires once when the confirm promise finishes while the dialog stays open, that it accepts once after the held write succeeds, and that it stays open with the text after a failure in either order. A further `click()` on the confirm button must not run the action again, and Cancel must then close the dialog. A form without held buttons should still accept straight away.

@@ -1,9 +1,11 @@
 /*
  * Runs a form's write from the confirm button and lets the resulting future decide whether the
  * dialog closes. A failure goes to the error line through refuse(), a canceled future leaves the
- * dialog open, and a success emits done() and accepts. Writes started by other buttons report
- * through showOutcome, which never closes the dialog itself. Both reject() and cancel() ask
- * _writing() first, so neither closes the dialog during a write.
+ * dialog open, and a success emits done() and accepts. With buttons given to holdOpenWhile, the
+ * accepting waits until they are idle, and is left out when the error line then has a text to
+ * read. Writes started by other buttons report through showOutcome, which never closes the dialog
+ * itself. Both reject() and cancel() ask _writing() first, so neither closes the dialog during a
+ * write.
  */
 #include "form_dialog.h"
 
@@ -12,9 +14,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "busy_button.h"
 #include "state/future_utils.h"
+
+namespace {
+
+BusyButton* firstBusy(const QList<BusyButton*>& buttons) {
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [](const BusyButton* b) { return b->isBusy(); });
+    return it == buttons.cend() ? nullptr : *it;
+}
+
+// Calls `then` once none of `buttons` is busy: at once, or after the last of them went idle.
+void whenIdle(const QList<BusyButton*>& buttons, QObject* context, std::function<void()> then) {
+    BusyButton* busy = firstBusy(buttons);
+    if (!busy) {
+        then();
+        return;
+    }
+    const auto again = [buttons, context, then = std::move(then)] {
+        whenIdle(buttons, context, then);
+    };
+    // Queued, so that showOutcome has reported the same write before `then` looks at the line.
+    QObject::connect(
+        busy, &BusyButton::idle, context,
+        [context, again] { QMetaObject::invokeMethod(context, again, Qt::QueuedConnection); },
+        Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* anyWidgetInWindow, const QString& title, const QString& confirmText,
                        const QString& cancelText, Action action, Kit::ButtonVariant variant,
@@ -36,12 +66,16 @@
     // Hidden rather than left out, so confirmButton() and _writing() can use the pointer in every
     // dialog.
     _confirm->setVisible(!confirmText.isEmpty());
-    _confirm->setAction([this]() -> QFuture<void> {
+    // True while the dialog stays open although its confirmed write has succeeded.
+    const auto stored = std::make_shared<bool>(false);
+    _confirm->setAction([this, stored]() -> QFuture<void> {
+        // The button is hidden by then, but click() still reaches it.
+        if (*stored) return QFuture<void>();
         _error->hide();
         // Without an action, the default future counts as finished and canceled, so a click leaves
         // the dialog open.
         QFuture<void> running = _action ? _action() : QFuture<void>();
-        onFinished(running, this, [this](QFuture<void> finished) {
+        onFinished(running, this, [this, stored](QFuture<void> finished) {
             try {
                 // The future has already finished, so this does not block; it is called to rethrow
                 // an exception stored by the write.
@@ -52,7 +86,26 @@
             }
             if (finished.isCanceled()) return;  // refused before anything was written
             emit done();
-            accept();
+            if (_holding.isEmpty()) {
+                accept();
+                return;
+            }
+            // A held button may still be writing, or have failed since the click. Until the dialog
+            // closes, the confirm button must not store the same record again.
+            *stored = true;
+            _confirm->hide();
+            connect(
+                this, &QDialog::finished, this,
+                [this, stored] {
+                    *stored = false;
+                    _confirm->show();
+                },
+                Qt::SingleShotConnection);
+            whenIdle(_holding, this, [this] {
+                // The click cleared the line, so a text in it is newer and still to be read. A
+                // dialog closed in the meantime is not accepted again.
+                if (!isHidden() && errorText().isEmpty()) accept();
+            });
         });
         return running;
     });
@@ -78,8 +131,8 @@
 }
 
 void FormDialog::holdOpenWhile(BusyButton* button) {
-    // Kept as a plain pointer that _writing() follows on each attempt to close, so the button must
-    // live as long as the dialog is in use.
+    // Kept as a plain pointer that _writing() follows on each attempt to close, and whenIdle()
+    // after a confirmed write, so the button must live as long as the dialog is in use.
     _holding << button;
 }
 
@@ -96,8 +149,7 @@
 }
 
 bool FormDialog::_writing() const {
-    return _confirm->isBusy() || std::any_of(_holding.cbegin(), _holding.cend(),
-                                             [](const BusyButton* b) { return b->isBusy(); });
+    return _confirm->isBusy() || firstBusy(_holding) != nullptr;
 }
 
 void FormDialog::reject() {
